The recording tests only ever have one recording running at a time, so most of what the register of recordings promises goes unchecked. Cover several recordings at once: stopping one channel must leave the vehicle's other channel recording, and stopping everything must end sub-stream and main-stream recordings across vehicles while a viewer keeps its stream. Cover a main-stream start on a channel that already records its sub-stream, too. The existing recording cases should also check the running count, the lookup by channel and whether a stopped recording is still registered. Keep all present checks.

The local recordings live in CVideoRecord, which keeps one entry per device id, channel and main-stream flag. The present tests mostly ask it one question, IsRecording, and they ask it while a single recording runs. With one entry in the register, a lookup that ignores the channel or a stop that clears too much gives the same answers as a correct one. That is the weakness I want to close.

The first test shows it well. It starts a sub-stream recording on channel 0, checks that IsRecording is 1, waits for a new event row, and after StopRecord checks that IsRecording is 0. It never asks GetCount, FindRecord or IsRegistered. IsRegistered matters in particular, because the register's contract is that a message carrying a recording uses it only while it is registered. A stopped recording that still counts as registered would be a stale pointer in use.

The second test starts a main-stream recording on channel 1 and then a sub-stream one on the same channel, and checks that the sub-stream receiver does not exist. That covers only one order. The contract says a start does nothing when the channel already records on either stream, so the reverse order deserves the same check, and there it is the file name that could go wrong, since only a sub-stream recording tells its file.

Take a vehicle with id 7 whose channels 0 and 1 both record, and suppose StopRecord(7, 0) wrongly removed both entries. The present lines start only channel 0, see IsRecording go from 1 to 0 and pass. With both channels running, GetCount must read 2 before the stop and 1 after it, and FindRecord(7, 1) must still return the same recording. The faulty stop would give 0 and null, and the test would fail.

The second example is the reverse start. Channel 0 records its sub-stream, and a start with the main-stream flag at 1 follows. Today nothing exercises this. In the new lines FindRecord must return the pointer it returned before, FindRecv(id, 0, 0) must stay null, and GetRecordFileName must return the same non-empty name. If the main stream took over, at least the pointer and the main-stream receiver would give it away.

StopAll needs its own case. The tests' scene calls it when it closes, but nothing looks at the outcome. I want three recordings that differ in the ways that matter: a sub-stream one alone, a main-stream one on another channel of the same vehicle, and a sub-stream one on a second vehicle that joins a viewer's stream. That makes three recordings and three open streams, because the joined recording shares the viewer's stream. After StopAll the count is 0 and exactly one stream, the viewer's, stays open.

An open stream on the server does not prove that the viewer is still served. So the case also notes how many frames the viewer holds after the stop and waits for five more. Only then does the viewer leave, and the server must come down to zero streams.

The checks after a stop are the same everywhere, so I put them in one fixture helper, ExpectGone. It checks that IsRecording is 0, FindRecord is null, the old pointer is no longer registered, the file name is empty, and the given number of recordings is left. Passing the expected remainder makes the helper useful when another recording runs on, which is where the checks become sharp.

Comparing the old pointer after the stop is deliberate. The test never dereferences it and only hands it to IsRegistered, which exists for that question. Address reuse could make such a check misleading if a new recording started in between, so the helper always runs straight after the stop. In the cases with several recordings the pointers come from objects that were alive together, so they cannot share an address.

Starting a sub-stream recording and waiting for its event row is also needed several times, so it becomes StartSubRecord. It keeps the check that IsRecording is 1 immediately after StartRecord, before any message is pumped, so the first test loses nothing by using it. It returns the result of the wait, and the callers assert on it, so a recording that never reports ends the test there.

That wait has one trap. It ends on any additional row, so a late event from an earlier recording could end it too soon. Main-stream starts are waited for through GetRecordState, as the second test already does, and I do not want to assume that their event row has arrived by then. The new lines therefore do the sub-stream starts before any main-stream start: the reverse order on channel 0 comes ahead of the existing steps in the second test, and the main-stream recording comes last in the StopAll case.

I considered adding rows to the table in the first test instead. Its loop is built around one recording per row, with one viewer and one set of expected texts, so several channels and vehicles would need extra columns that most rows leave unused. I also considered finding the main-stream file on disk to check its width, but that would rest on how the library lays out its folder. GetRecordFileName is empty for a main-stream recording on purpose, so I only check the files whose names the register gives.

The files matter in the new cases as much as the counts. A stop that removes the entry but leaves the file unfinished should not pass, so each sub-stream file goes through the existing width check against kSubWidth, now behind ExpectSubStreamFile. The recordings get the same 600 milliseconds to write as before, now named kWriteTime because three tests rely on it. In the two-channel case the first file is checked while the second recording still runs.

The folder that cannot be made stays a useful edge case. The test already expects one open stream after the failure is reported, and IsRecordWriting of 0 describes a recording that is running but not writing. So the count should still be 1 and the recording still registered until it is stopped, and the common checks can apply to all three rows. For a vehicle that does not exist, FindRecord must be null and the count 0, which rules out an entry left behind under an unknown device id.

@@ -19,6 +19,9 @@
 
 using recordtest::PumpUntil;
 using recordtest::Viewer;
+
+// How long a recording runs before its file is looked at.
+constexpr std::chrono::milliseconds kWriteTime{600};
 
 // The width of the first video stream of a written file, -1 when it does not open.
 int VideoWidth(const CString& file) {
@@ -39,6 +42,28 @@
  protected:
   CVideoRecord& Records() { return *CVideoRecord::GetInstance(); }
   CVideoDataRecv& Recv() { return *CVideoDataRecv::GetInstance(); }
+
+  // Starts a sub-stream recording; true once the event pane has a row for it.
+  bool StartSubRecord(int id, int channel) {
+    const int rows = scene_.Events()->GetRowCount();
+    Records().StartRecord(id, channel, 0, 0, -1);
+    EXPECT_EQ(Records().IsRecording(id, channel), 1);
+    return PumpUntil([&] { return scene_.Events()->GetRowCount() > rows; });
+  }
+
+  // The channel's stopped recording has left the register, where `left`
+  // others run on. `record` is only compared, never used.
+  void ExpectGone(int id, int channel, const CPVDataRecord* record, int left) {
+    EXPECT_EQ(Records().IsRecording(id, channel), 0);
+    EXPECT_TRUE(Records().FindRecord(id, channel) == nullptr);
+    EXPECT_FALSE(Records().IsRegistered(record));
+    EXPECT_TRUE(Records().GetRecordFileName(id, channel).IsEmpty());
+    EXPECT_EQ(Records().GetCount(), left);
+  }
+
+  static void ExpectSubStreamFile(const CString& file) {
+    EXPECT_EQ(VideoWidth(file), recordtest::kSubWidth) << CStringA(file).GetString();
+  }
 
   // Records from a folder that cannot be made: a file stands in its place.
   void BlockRecordFolder() {
@@ -78,10 +103,10 @@
       Recv().StartReal(id, 0, 1, &viewer);
       ASSERT_TRUE(viewer.WaitFrames(10));
     }
-    const int rows = scene_.Events()->GetRowCount();
-    Records().StartRecord(id, 0, 0, 0, -1);
-    EXPECT_EQ(Records().IsRecording(id, 0), 1);
-    ASSERT_TRUE(PumpUntil([&] { return scene_.Events()->GetRowCount() > rows; }));
+    ASSERT_TRUE(StartSubRecord(id, 0));
+    const CPVDataRecord* record = Records().FindRecord(id, 0);
+    EXPECT_TRUE(Records().IsRegistered(record));
+    EXPECT_EQ(Records().GetCount(), 1);
     const _tagEventInfo row = scene_.Events()->GetRow(0);
     EXPECT_EQ(row.nType, 104);
     EXPECT_EQ(row.nAlarm, c.alarm);
@@ -91,38 +116,121 @@
 
     const CString file = Records().GetRecordFileName(id, 0);
     EXPECT_EQ(file.IsEmpty(), c.blocked);
-    if (!c.blocked) std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    if (!c.blocked) std::this_thread::sleep_for(kWriteTime);
     Records().StopRecord(id, 0);
-    EXPECT_EQ(Records().IsRecording(id, 0), 0);
+    ExpectGone(id, 0, record, 0);
     EXPECT_EQ(Recv().FindRecv(id, 0, 1) != nullptr, c.joinsViewer);
     if (c.joinsViewer) Recv().StopReal(id, 0, 1, &viewer);
     EXPECT_TRUE(PumpUntil([&] { return scene_.Server()->OpenStreams() == 0; }));
-    if (!c.blocked) {
-      EXPECT_EQ(VideoWidth(file), recordtest::kSubWidth) << CStringA(file).GetString();
-    }
+    if (!c.blocked) ExpectSubStreamFile(file);
     TAPELI_Initialize(nullptr, L"\\lumbo\\records\\", 0, 0, 0);
   }
 }
 
-// One recording per channel whatever the stream; only a sub-stream
-// recording tells its file; a vehicle that does not exist records nothing.
+// One recording per channel, on the stream that was started first; only a
+// sub-stream recording tells its file; a vehicle that does not exist records
+// nothing.
 TEST_F(VideoRecordTest, AChannelRecordsOnceAndTellsOnlyItsSubStreamFile) {
   CVehicleBase* van = AddVan("main van");
   StartServer({van});
   const int id = van->GetId();
+  ASSERT_TRUE(StartSubRecord(id, 0));
+  const CPVDataRecord* subRecord = Records().FindRecord(id, 0);
+  const CString subFile = Records().GetRecordFileName(id, 0);
+  EXPECT_FALSE(subFile.IsEmpty());
+  Records().StartRecord(id, 0, 1, 0, -1);
+  EXPECT_TRUE(Records().FindRecord(id, 0) == subRecord) << "the main stream does not take over";
+  EXPECT_EQ(Recv().FindRecv(id, 0, 0), nullptr);
+  EXPECT_TRUE(Records().GetRecordFileName(id, 0) == subFile);
+  Records().StopRecord(id, 0);
+  ExpectGone(id, 0, subRecord, 0);
+  ASSERT_TRUE(PumpUntil([&] { return scene_.Server()->OpenStreams() == 0; }));
+
   Records().StartRecord(id, 1, 1, 0, -1);
+  const CPVDataRecord* mainRecord = Records().FindRecord(id, 1);
   Records().StartRecord(id, 1, 0, 0, -1);
   EXPECT_EQ(Records().IsRecording(id, 1), 1);
   EXPECT_NE(Recv().FindRecv(id, 1, 0), nullptr);
   EXPECT_EQ(Recv().FindRecv(id, 1, 1), nullptr) << "the second start did nothing";
+  EXPECT_TRUE(Records().FindRecord(id, 1) == mainRecord);
+  EXPECT_EQ(Records().GetCount(), 1);
   ASSERT_TRUE(PumpUntil([&] { return Records().GetRecordState(id, 1) == 1 && scene_.Server()->OpenStreams() == 1; }));
   EXPECT_TRUE(Records().GetRecordFileName(id, 1).IsEmpty());
   Records().StopRecord(id, 1);
   EXPECT_EQ(Recv().FindRecv(id, 1, 0), nullptr);
+  ExpectGone(id, 1, mainRecord, 0);
 
   const int nobody = qt::NextFleetId();
   Records().StartRecord(nobody, 0, 0, 0, -1);
   EXPECT_EQ(Records().IsRecording(nobody, 0), 0);
+  EXPECT_TRUE(Records().FindRecord(nobody, 0) == nullptr);
+  EXPECT_EQ(Records().GetCount(), 0);
+}
+
+// The channels of a vehicle record apart: stopping one finishes its file and
+// closes its stream while the other records on.
+TEST_F(VideoRecordTest, StoppingOneChannelLeavesTheOtherRecording) {
+  CVehicleBase* van = AddVan("two channel van");
+  StartServer({van});
+  const int id = van->GetId();
+  const CPVDataRecord* records[2] = {};
+  CString files[2];
+  for (int channel = 0; channel < 2; ++channel) {
+    ASSERT_TRUE(StartSubRecord(id, channel));
+    records[channel] = Records().FindRecord(id, channel);
+    files[channel] = Records().GetRecordFileName(id, channel);
+  }
+  EXPECT_EQ(Records().GetCount(), 2);
+  EXPECT_EQ(scene_.Server()->OpenStreams(), 2);
+  std::this_thread::sleep_for(kWriteTime);
+
+  Records().StopRecord(id, 0);
+  ExpectGone(id, 0, records[0], 1);
+  EXPECT_TRUE(Records().IsRegistered(records[1]));
+  EXPECT_TRUE(Records().FindRecord(id, 1) == records[1]);
+  EXPECT_EQ(Records().IsRecordWriting(id, 1), 1);
+  EXPECT_TRUE(PumpUntil([&] { return scene_.Server()->OpenStreams() == 1; }));
+  ExpectSubStreamFile(files[0]);
+
+  Records().StopRecord(id, 1);
+  ExpectGone(id, 1, records[1], 0);
+  ExpectSubStreamFile(files[1]);
+}
+
+// Stopping all ends the recordings of both vehicles and both streams; a
+// viewer whose stream was recorded goes on receiving it.
+TEST_F(VideoRecordTest, StoppingAllEndsTheRecordingsAndKeepsTheViewer) {
+  CVehicleBase* first = AddVan("first van");
+  CVehicleBase* second = AddVan("second van");
+  StartServer({first, second});
+  const int alone = first->GetId();
+  const int watched = second->GetId();
+  Viewer viewer;
+  Recv().StartReal(watched, 0, 1, &viewer);
+  ASSERT_TRUE(viewer.WaitFrames(10));
+  ASSERT_TRUE(StartSubRecord(alone, 0));
+  ASSERT_TRUE(StartSubRecord(watched, 0));
+  Records().StartRecord(alone, 1, 1, 0, -1);
+  ASSERT_TRUE(
+      PumpUntil([&] { return Records().GetRecordState(alone, 1) == 1 && scene_.Server()->OpenStreams() == 3; }));
+  EXPECT_EQ(Records().GetCount(), 3);
+  const CPVDataRecord* aloneSub = Records().FindRecord(alone, 0);
+  const CPVDataRecord* aloneMain = Records().FindRecord(alone, 1);
+  const CPVDataRecord* joined = Records().FindRecord(watched, 0);
+  const CString aloneFile = Records().GetRecordFileName(alone, 0);
+  const CString joinedFile = Records().GetRecordFileName(watched, 0);
+  std::this_thread::sleep_for(kWriteTime);
+
+  Records().StopAll();
+  ExpectGone(alone, 0, aloneSub, 0);
+  ExpectGone(alone, 1, aloneMain, 0);
+  ExpectGone(watched, 0, joined, 0);
+  ExpectSubStreamFile(aloneFile);
+  ExpectSubStreamFile(joinedFile);
+  EXPECT_TRUE(PumpUntil([&] { return scene_.Server()->OpenStreams() == 1; }));
+  EXPECT_TRUE(viewer.WaitFrames(viewer.FrameTypes().size() + 5));
+  Recv().StopReal(watched, 0, 1, &viewer);
+  EXPECT_TRUE(PumpUntil([&] { return scene_.Server()->OpenStreams() == 0; }));
 }
 
 // The main window's handling of the recording messages, without its start-up.
